The read benchmark only times a settings file in the order the program writes it, but readDiveLists promises to accept a section's keys in any order. Slow reading of a rearranged file would go unnoticed. Please also measure reading settings whose lists are stored from last to first, for the same list counts and with the same memory counter, and report an error if that file does not read back.

BM_ReadSettings prepares its file with writeSettings, so every timed read sees the lists in the order a close leaves them in. That is the easy case. DiveLists::Builder keeps only the start of each list while the texts arrive in index order from list 1, and otherwise it keeps a position for every text of every list. The second way of working is probably slower and is never timed here, although readDiveLists accepts a section's keys in any order.

Storing the lists from last to first is the simplest arrangement that leaves the ordered case at once, because the first list met is list N instead of list 1. It is also deterministic, so two runs read the same bytes, which a random shuffle would only give with a fixed seed. With N = 1000, the present benchmark reads a file that starts with list 1. The new one reads Count=1000 and Last=1, then Name1000=List number 1000, Height1000=001122 and Dive1000-1=5253C, and it ends with the empty Dive1-6.

The program's own writer cannot produce this order, so the benchmark has to build the text itself. Calling writeString on IniFile for each key would avoid spelling out the syntax, but 100000 lists mean 800000 keys, and I would have to check what a single write costs in a large section. Building one string and writing it with QFile keeps the preparation linear. The price is that the key names now also stand in the benchmark, and a misspelt name would quietly make it time the reading of defaults.

For that reason I read the file back once before the timed loop and compare the number of lists and the name of list 1 with what was meant to be stored. List 1 comes last in the file, so a file cut off before it fails the comparison, and so does one that could not be opened, which gives a count of 0. In these cases SkipWithError marks the run as failed and the timed loop makes no pass. The comparison does not cover heights and codes, so a misspelling there still has to be caught by reading the code. The largest size, 100000, equals kMaxStoredLists, so the reader does not cut the count.

Both read benchmarks need the same loop and the same table_bytes_per_list counter, so I move these into timeReading, which takes the file name. BM_ReadSettings keeps its name, its file and its measurement, so its figures stay comparable. The counter still compares the heap before the read with the heap while the finished table is alive. It therefore shows whether the rearranged file leaves a bigger table, but not the peak during the read. Registering through SETTINGS_BENCHMARK gives the new case the same three sizes and the same linear fit, so the two results can be set side by side.

@@ -95,17 +95,51 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadSettings(benchmark::State& state) {
-    const SettingsFile file(int(state.range(0)));
-    writeSettings(file.fileName, file.lists);
+// Times reading the file and counts the table's size a list.
+void timeReading(benchmark::State& state, const QString& fileName) {
     qsizetype tableBytes = 0;
     for (auto _ : state) {
         const qsizetype before = heapInUse();
-        const DiveLists lists = readSettings(file.fileName);
+        const DiveLists lists = readSettings(fileName);
         tableBytes = heapInUse() - before;
         benchmark::DoNotOptimize(lists.count());
     }
     state.counters["table_bytes_per_list"] = double(tableBytes) / double(state.range(0));
+}
+
+void BM_ReadSettings(benchmark::State& state) {
+    const SettingsFile file(int(state.range(0)));
+    writeSettings(file.fileName, file.lists);
+    timeReading(state, file.fileName);
+    state.SetComplexityN(state.range(0));
+}
+
+// The same settings with the last list first, an order the program reads but
+// never writes, so the text is made here.
+void writeLastListFirst(const QString& fileName, const DiveLists& lists) {
+    QString text = QStringLiteral("[%1]\r\nLeft=212\r\nTop=96\r\n").arg(kForm);
+    text += QStringLiteral("[DiveLists]\r\nCount=%1\r\nLast=%2\r\n")
+                .arg(QString::number(lists.count()), lists.current());
+    for (int n = lists.count(); n >= 1; --n) {
+        const DiveLists::List list = lists.list(n);
+        const QString number = QString::number(n);
+        text += QStringLiteral("Name%1=%2\r\nHeight%1=%3\r\n")
+                    .arg(number, list.name, list.heightDigits);
+        int dive = 0;
+        for (const QString& code : list.codes)
+            text += QStringLiteral("Dive%1-%2=%3\r\n").arg(number, QString::number(++dive), code);
+    }
+    QFile out(fileName);
+    if (out.open(QIODevice::WriteOnly)) out.write(text.toLatin1());
+}
+
+void BM_ReadSettingsLastListFirst(benchmark::State& state) {
+    const SettingsFile file(int(state.range(0)));
+    writeLastListFirst(file.fileName, file.lists);
+    const DiveLists stored = readSettings(file.fileName);
+    if (stored.count() != file.lists.count() || stored.name(1) != file.lists.name(1))
+        state.SkipWithError("the reversed settings file does not read back");
+    timeReading(state, file.fileName);
     state.SetComplexityN(state.range(0));
 }
 
@@ -117,6 +151,7 @@
         ->Unit(benchmark::kMillisecond) \
         ->Complexity(benchmark::oN)
 SETTINGS_BENCHMARK(BM_ReadSettings);
+SETTINGS_BENCHMARK(BM_ReadSettingsLastListFirst);
 SETTINGS_BENCHMARK(BM_RewriteSettings);
 SETTINGS_BENCHMARK(BM_RewriteAfterDeletingTheFirstList);
 SETTINGS_BENCHMARK(BM_WriteSettings);
